The registry tests say a lot about what registration writes but little about taking it away again. The deletion-line test names only a key that never existed, so no key removal is checked there. Removing a single value and clearing the empty containers an unregistration leaves behind go unchecked as well. Please cover removal: name matching regardless of case, absent values, saved text and change listings after a value is deleted, subtree removal in loaded text, emptied parents, and keys protected from writes. Unregistration depends on this, and existing checks must stay as strict as they are.

The clearest weakness is in `DeletionLinesRemoveKeysAndValues`. Its name promises that keys are removed, but the only `[-key]` line in its text is for `HKEY_CLASSES_ROOT\A\C`, which the text never creates. The test therefore shows that deleting a missing key is tolerated, and nothing more. A loader that parsed `[-key]` and then ignored it would pass.

The same imbalance shows elsewhere. `CRegistry` declares `DeleteValue` and `PruneEmptyParents` alongside `DeleteTree`, and unregistration is what the header gives as the reason for pruning. The tests I am about to touch exercise `DeleteTree` and the `"x"=-` line, but they do not call the other two functions. I want removal held to the same standard as writing: the right thing disappears, its neighbours stay, and the text form agrees.

For the loaded text, I add a key `A\D\E` with a value `"z"` and later a line `[-HKEY_CLASSES_ROOT\A\D]`. With the present text, a loader that skips `[-key]` lines ends with `A\B` holding `"y"`, and both assertions hold. With the new text, that same loader still has `A\D\E`, so the `KeyExists` check on it fails. A correct loader leaves `B` as the only subkey of `A`. I compare the whole `EnumKeys` result with `B` alone, because that also shows that the deletion line for the absent `A\C` does not create the key as a side effect.

I keep the line for the missing key beside the new one instead of replacing it. The two cover different promises: one is tolerance of absence, the other is removal of a subtree. Dropping the first would loosen a check that already exists.

Name matching belongs in `NamesIgnoreCaseAndKeepTheirFirstSpelling`, since the header says names compare without regard to ASCII case. That test stores `ThreadingModel` under `InprocServer32`. I delete it as `THREADINGMODEL` under `INPROCSERVER32`, then look it up by its original spelling. The key has to remain although it has lost its only value. After that, `DeleteTree` with the lower-case class path must remove the class key. A deletion that compared names exactly would return an error at the first of these steps.

`BadPathsAndValuesAreRefused` already expects `ERROR_FILE_NOT_FOUND` for a missing tree. I add the matching case for a value: `DeleteValue` on `HKEY_CLASSES_ROOT\Missing` with an empty name. The closing `IsEmpty` check gives this extra weight, because an implementation that created the key on the way to looking for the value would return the right code and still be caught.

The plain behaviour of `DeleteValue` deserves its own test. I put a default value, a string `Version` and a DWORD `Flags` of 3 on one key. Deleting `Version` succeeds once and then returns `ERROR_FILE_NOT_FOUND`, and the default value is deleted through the empty name. The saved text must then contain neither `Version` nor `@=`, but still `"Flags"=dword:00000003`. When `Flags` goes too, the bracketed key line must still be saved, because removing values is not the same as removing the key.

I check the saved text as well as the in-memory state because the text is what a registry file ends up holding. A value that vanished from lookups but was still written out would come back on the next load. Searching for short fragments is enough here; comparing the whole text would tie this test to layout details that have nothing to do with deletion.

Pruning has two sides, so I write two tests. The first follows an unregistration: with `InprocServer32` in place, `PruneEmptyParents` on the class key must change nothing. Then `DeleteTree` removes the class key and leaves `CLSID` behind as an empty container, and a second prune must leave the registry empty. Checking `CLSID` between those two calls matters, because otherwise a `DeleteTree` that removed parents itself would hide a prune that does nothing.

The second pruning test covers where the climb has to stop. `A` has a default value, and `A\B` has the subkeys `C` and `D`. After `C` is deleted and pruned, `B` must survive because `D` is still in it. After `D` is deleted and pruned, `B` has to go, while `A` stays with its value `a`. A prune that looked only at subkeys would wrongly remove `A`, and one that climbed a single level without checking for siblings would remove `B` too early.

For denied keys, the present test refuses `DeleteTree` on the ancestor `A`. It does not try the denied key `A\B` itself, nor does it check that the refusal left anything intact. A recursive delete that discovers the denied key halfway through could return `ERROR_ACCESS_DENIED` after destroying part of the tree. I therefore add the direct deletion and then read the value `b` back. The sibling `A\BB`, which shares only a name prefix, must also be deletable, mirroring the write that is already allowed there.

`ChangesAreListedInTreeOrder` covers a changed value, a new key and a removed key, but not a key that stays while its value goes. I add `Cleared` with the default value `c` and delete only that value. The present expected list has five lines; the new one has six, with `- [HKEY_CLASSES_ROOT\Cleared] @="c"` between the line for `B` and the lines for `Gone`. Because the whole list is compared, a spurious `- [HKEY_CLASSES_ROOT\Cleared]` line would fail the test. I use the default value on purpose, since its `@=` form is already fixed by the existing expectations.

I considered putting everything into one large removal test, but most of these cases are the counterpart of a check that already has a home, and a failure is easier to read there. Only `DeleteValue` on its own and the pruning behaviour need new tests. The expectations come from the contracts in the header and from the checks already in place, so I expect them to hold without touching the registry code. The comments on the tests I extend need to follow, as does the opening comment, which so far speaks only of writing, loading and bad files.

@@ -1,5 +1,6 @@
 // The registry store and its REGEDIT4 text form: what registration writes must survive a save and
-// a load, and bad files must be refused without touching what is loaded.
+// a load, what is deleted must be gone from the store and from its text, and bad files must be
+// refused without touching what is loaded.
 #include <gtest/gtest.h>
 
 #include "platform/com/Registry.h"
@@ -20,6 +21,12 @@
     EXPECT_TRUE(reg.KeyExists("hkey_classes_root\\clsid\\{0b6c8f3e-5d2a-4c71-9e4b-2f7a1d3c9e80}"));
     ASSERT_TRUE(reg.QueryValue(kKey + "\\INPROCSERVER32", "threadingmodel"));
     EXPECT_EQ(reg.EnumKeys(kKey), std::vector<std::string>{"InprocServer32"});
+    // Deletions match names the same way, and a key outlives its last value.
+    EXPECT_EQ(reg.DeleteValue(kKey + "\\INPROCSERVER32", "THREADINGMODEL"), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.QueryValue(kKey + "\\InprocServer32", "ThreadingModel"));
+    EXPECT_TRUE(reg.KeyExists(kKey + "\\InprocServer32"));
+    EXPECT_EQ(reg.DeleteTree("hkey_classes_root\\clsid\\{0b6c8f3e-5d2a-4c71-9e4b-2f7a1d3c9e80}"), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.KeyExists(kKey));
 }
 
 // Every refused call leaves the store untouched, as the closing IsEmpty check shows. Deleting a
@@ -32,6 +39,8 @@
     EXPECT_EQ(reg.SetStringValue("HKEY_CLASSES_ROOT\\A", "", "two\nlines"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(reg.DeleteTree("HKEY_CLASSES_ROOT"), ERROR_ACCESS_DENIED);   // roots stay
     EXPECT_EQ(reg.DeleteTree("HKEY_CLASSES_ROOT\\Missing"), ERROR_FILE_NOT_FOUND);
+    // Looking for a value to delete must not create the key it would be in.
+    EXPECT_EQ(reg.DeleteValue("HKEY_CLASSES_ROOT\\Missing", ""), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(reg.IsEmpty());
 }
 
@@ -61,16 +70,21 @@
 }
 
 // A second header for the same key adds to it rather than replacing it, and "x"=- removes one
-// value. [-key] names a key that never existed here, and the load still succeeds.
+// value. [-key] removes a key with everything under it (D, with its subkey E). C never existed
+// here, and the load still succeeds without creating it.
 TEST(RegistryTest, DeletionLinesRemoveKeysAndValues) {
     CRegistry reg;
     std::string error;
     ASSERT_TRUE(reg.LoadFromText("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A\\B]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
-                                 "[HKEY_CLASSES_ROOT\\A\\B]\n\"x\"=-\n[-HKEY_CLASSES_ROOT\\A\\C]\n",
+                                 "[HKEY_CLASSES_ROOT\\A\\D\\E]\n\"z\"=\"3\"\n"
+                                 "[HKEY_CLASSES_ROOT\\A\\B]\n\"x\"=-\n[-HKEY_CLASSES_ROOT\\A\\C]\n"
+                                 "[-HKEY_CLASSES_ROOT\\A\\D]\n",
                                  &error))
         << error;
     EXPECT_FALSE(reg.QueryValue("HKEY_CLASSES_ROOT\\A\\B", "x"));
     EXPECT_TRUE(reg.QueryValue("HKEY_CLASSES_ROOT\\A\\B", "y"));
+    EXPECT_FALSE(reg.KeyExists("HKEY_CLASSES_ROOT\\A\\D\\E"));
+    EXPECT_EQ(reg.EnumKeys("HKEY_CLASSES_ROOT\\A"), std::vector<std::string>{"B"});
 }
 
 // Each case must fail with an error containing the expected phrase, and the value set before
@@ -103,30 +117,83 @@
     }
 }
 
-// A denied key refuses writes beneath it and any deletion of an ancestor that would remove it. A
-// sibling whose name only starts with the same text is not affected.
+// DeleteValue removes the named value alone: the other values stay, in the saved text too, and
+// the key is still saved once its last value is gone.
+TEST(RegistryTest, DeletedValuesLeaveTheSavedText) {
+    CRegistry reg;
+    reg.SetStringValue(kKey, "", "Control");
+    reg.SetStringValue(kKey, "Version", "1.0");
+    reg.SetDWordValue(kKey, "Flags", 3);
+    EXPECT_EQ(reg.DeleteValue(kKey, "Version"), ERROR_SUCCESS);
+    EXPECT_EQ(reg.DeleteValue(kKey, "Version"), ERROR_FILE_NOT_FOUND);  // already gone
+    EXPECT_EQ(reg.DeleteValue(kKey, ""), ERROR_SUCCESS);                // the default value
+    const std::string text = reg.SaveToText();
+    EXPECT_EQ(text.find("Version"), std::string::npos);
+    EXPECT_EQ(text.find("@="), std::string::npos);
+    EXPECT_NE(text.find("\"Flags\"=dword:00000003"), std::string::npos);
+
+    EXPECT_EQ(reg.DeleteValue(kKey, "Flags"), ERROR_SUCCESS);
+    EXPECT_NE(reg.SaveToText().find("[" + kKey + "]"), std::string::npos);
+}
+
+// An unregistration deletes the class key and then prunes: DeleteTree leaves the empty CLSID
+// container behind, and PruneEmptyParents removes it.
+TEST(RegistryTest, PruningRemovesEmptiedParents) {
+    CRegistry reg;
+    reg.SetStringValue(kKey + "\\InprocServer32", "", "viewer.ocx");
+    reg.PruneEmptyParents(kKey);  // no parent is empty yet
+    EXPECT_TRUE(reg.KeyExists(kKey + "\\InprocServer32"));
+    EXPECT_EQ(reg.DeleteTree(kKey), ERROR_SUCCESS);
+    EXPECT_TRUE(reg.KeyExists("HKEY_CLASSES_ROOT\\CLSID"));
+    reg.PruneEmptyParents(kKey);
+    EXPECT_TRUE(reg.IsEmpty());
+}
+
+// A parent with another subkey or with a value of its own is still in use and stays.
+TEST(RegistryTest, PruningStopsAtAParentInUse) {
+    CRegistry reg;
+    reg.SetStringValue("HKEY_CLASSES_ROOT\\A", "", "a");
+    reg.CreateKey("HKEY_CLASSES_ROOT\\A\\B\\C");
+    reg.CreateKey("HKEY_CLASSES_ROOT\\A\\B\\D");
+    EXPECT_EQ(reg.DeleteTree("HKEY_CLASSES_ROOT\\A\\B\\C"), ERROR_SUCCESS);
+    reg.PruneEmptyParents("HKEY_CLASSES_ROOT\\A\\B\\C");
+    EXPECT_EQ(reg.EnumKeys("HKEY_CLASSES_ROOT\\A\\B"), std::vector<std::string>{"D"});  // D keeps B
+    EXPECT_EQ(reg.DeleteTree("HKEY_CLASSES_ROOT\\A\\B\\D"), ERROR_SUCCESS);
+    reg.PruneEmptyParents("HKEY_CLASSES_ROOT\\A\\B\\D");
+    EXPECT_FALSE(reg.KeyExists("HKEY_CLASSES_ROOT\\A\\B"));
+    EXPECT_EQ(reg.QueryValue("HKEY_CLASSES_ROOT\\A", "")->text, "a");  // its value keeps A
+}
+
+// A denied key refuses writes beneath it, its own deletion and any deletion of an ancestor that
+// would remove it. A sibling whose name only starts with the same text is not affected.
 TEST(RegistryTest, DeniedKeysRefuseWritesAndProtectTheirParents) {
     CRegistry reg;
     reg.SetStringValue("HKEY_CLASSES_ROOT\\A\\B", "", "b");
     reg.DenyWrites("HKEY_CLASSES_ROOT\\A\\B");
     EXPECT_EQ(reg.SetStringValue("HKEY_CLASSES_ROOT\\A\\B\\C", "", "c"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg.DeleteTree("HKEY_CLASSES_ROOT\\A"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.DeleteTree("HKEY_CLASSES_ROOT\\A\\B"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.QueryValue("HKEY_CLASSES_ROOT\\A\\B", "")->text, "b");  // the refusals removed nothing
     EXPECT_EQ(reg.SetStringValue("HKEY_CLASSES_ROOT\\A\\BB", "", "sibling"), ERROR_SUCCESS);  // prefix, not child
-}
-
-// Changes are listed key by key in name order: A, B, Gone. Within a key, removals come before
-// additions, and a removed key's line comes before its values.
+    EXPECT_EQ(reg.DeleteTree("HKEY_CLASSES_ROOT\\A\\BB"), ERROR_SUCCESS);
+}
+
+// Changes are listed key by key in name order: A, B, Cleared, Gone. Within a key, removals come
+// before additions, and a removed key's line comes before its values. Cleared loses its value but
+// stays a key, so only the value is listed.
 TEST(RegistryTest, ChangesAreListedInTreeOrder) {
     CRegistry before;
     before.SetStringValue("HKEY_CLASSES_ROOT\\A", "", "old");
+    before.SetStringValue("HKEY_CLASSES_ROOT\\Cleared", "", "c");
     before.SetStringValue("HKEY_CLASSES_ROOT\\Gone", "", "x");
     CRegistry after = before;
     after.SetStringValue("HKEY_CLASSES_ROOT\\A", "", "new");
+    after.DeleteValue("HKEY_CLASSES_ROOT\\Cleared", "");
     after.DeleteTree("HKEY_CLASSES_ROOT\\Gone");
     after.CreateKey("HKEY_CLASSES_ROOT\\B");
     const std::vector<std::string> expected = {
-        "- [HKEY_CLASSES_ROOT\\A] @=\"old\"", "+ [HKEY_CLASSES_ROOT\\A] @=\"new\"", "+ [HKEY_CLASSES_ROOT\\B]",
-        "- [HKEY_CLASSES_ROOT\\Gone]",        "- [HKEY_CLASSES_ROOT\\Gone] @=\"x\"",
+        "- [HKEY_CLASSES_ROOT\\A] @=\"old\"",     "+ [HKEY_CLASSES_ROOT\\A] @=\"new\"", "+ [HKEY_CLASSES_ROOT\\B]",
+        "- [HKEY_CLASSES_ROOT\\Cleared] @=\"c\"", "- [HKEY_CLASSES_ROOT\\Gone]",        "- [HKEY_CLASSES_ROOT\\Gone] @=\"x\"",
     };
     EXPECT_EQ(after.DescribeChangesSince(before), expected);
 }
